The commands `fload` and `save variable` each spell out the same steps for taking their arguments: the variable, then the handle, then the open file, with identical early returns. A correction to the order or the failure checks has to be made twice and can easily miss one command. Both should share one definition of these steps, with no difference for scripts, including the command name in error reports.

`cmdFload` and `cmdSaveVariable` start with the same five statements. Each calls `runtime::ngetbody`, returns if `t.failed` is set or the variable is null, calls `runtime::ngetint` for the handle, returns if that failed, and passes the handle to `openFile`. The only difference is the place string, "fload" in one and "fsave" in the other. What each command does for itself begins after `if (!f) return;`, where one restores a variable and the other encodes it.

The sequence is worth defining once because its order matters. The fetchers pop from the thread's parameter stack, so the last argument comes off first, and the variable has to be taken before the handle. Both failure checks also have to precede the next step, since a fetcher returns a neutral null or 0 after a fatal error. Without the second check, the 0 from a failed `ngetint` would go to `openFile` as if the script had passed it. Nothing ties the two copies together today, so a change to one can leave the other behind.

I put the steps in `fetchVariableTransfer`, which takes the place string and returns a small struct with the file and the variable. Sharing only the handle step would be shorter, but it would leave the order of the two arguments and the null check on the variable written out twice. Returning the file and passing the variable out through a reference parameter would also work, but a struct keeps the two results together and lets the callers bind them to the names `f` and `v`, so the rest of both bodies stays as it is. A null `file` covers every early exit: a failed fetch, a null variable and a handle that is not open. One check in the caller is therefore enough, and `v` is never null once `f` is known to be set.

Take a script that calls `fload` with handle 7 while no such file is open. Under the present lines the variable is fetched, `handle` becomes 7, `openFile` is called with 7 and "fload" and yields null, and the command returns before `readVariable`. Under the new lines `openFile` gets the same 7 and "fload", `file` is null, and the command returns at the same check. If the handle fetch fails instead, both forms return without calling `openFile`. `ngetbody` creates a missing variable as a local scalar, and this still happens before the handle is looked at, so a bad handle leaves the same new variable behind as it does now.

A test should pin down a save and reload of an array through the two commands, and for each command a handle that is not open. That second case should check that the report carries "fload" or "fsave" respectively, because the place string is the one thing the shared code could mix up. It should also check that the variable passed to `fload` keeps its old elements.

@@ -238,13 +238,26 @@
         runtime::scriptError(e, t, "メモリ確保が出来ません", "fwrite");
 }
 
+// The arguments of fload and save variable (handle, variable), taken last first; `file` is null
+// after an error or for a handle that is not open, and `variable` is set whenever `file` is.
+struct VariableTransfer {
+    ScriptFile* file = nullptr;
+    runtime::Variable* variable = nullptr;
+};
+
+VariableTransfer fetchVariableTransfer(Engine& e, ScriptThread& t, const char* place) {
+    VariableTransfer x;
+    x.variable = runtime::ngetbody(e, t);
+    if (t.failed || !x.variable) return x;
+    int32_t handle = runtime::ngetint(e, t);
+    if (t.failed) return x;
+    x.file = openFile(e, t, handle, place);
+    return x;
+}
+
 // fload(handle, variable): restores a whole variable from the cursor.
 void cmdFload(Engine& e, ScriptThread& t) {
-    runtime::Variable* v = runtime::ngetbody(e, t);
-    if (t.failed || !v) return;
-    int32_t handle = runtime::ngetint(e, t);
-    if (t.failed) return;
-    ScriptFile* f = openFile(e, t, handle, "fload");
+    auto [f, v] = fetchVariableTransfer(e, t, "fload");
     if (!f) return;
     switch (readVariable(e.pool, *v, f->buffer)) {
         case VariableReadResult::Ok: break;
@@ -258,11 +271,7 @@
 
 // save variable(handle, variable): writes a whole variable at the cursor.
 void cmdSaveVariable(Engine& e, ScriptThread& t) {
-    runtime::Variable* v = runtime::ngetbody(e, t);
-    if (t.failed || !v) return;
-    int32_t handle = runtime::ngetint(e, t);
-    if (t.failed) return;
-    ScriptFile* f = openFile(e, t, handle, "fsave");
+    auto [f, v] = fetchVariableTransfer(e, t, "fsave");
     if (!f) return;
     std::vector<uint8_t> bytes;
     try {
